When the daemon's SQLite file cannot be read or written, the reason given is SQLite's bare message, which seldom tells a person what to do. Where SQLite's result code points to a lock, missing rights, an I/O fault, damage, a full disk or a wrong file, please add a short hint behind that message.

If the register cannot be replaced because one meter is refused, name that meter. A newest row number that cannot be read must not be reported as a sweep that has begun. A newest-sweep question that fails while being prepared must leave its reason too.

Every failure of SQLite that this class reports passes `lastError().databaseText()` to `Fail`. That is the message of the library and nothing else. "unable to open database file" or "database disk image is malformed" is correct, but the person who looks after the forwarder has to know SQLite to learn that the first often concerns rights and the second means a damaged file.

What is needed is already in the `QSqlError` that these places hold. Besides the text it carries `nativeErrorCode()`, which the SQLite driver fills with the result code. The present lines drop that code. It is a better key than the message, because the wording belongs to SQLite, while the numeric codes are a documented and stable part of its interface.

I map the code to a hint in one small function, `Advice`, and join hint and message in a second one, `Reason`. Both stay local to this source file, because they need nothing from the `SourceFile` object. An overload of `Fail` that takes a `QSqlError` would read slightly shorter at the call sites, but it would have to be declared in the class, and the interface has no need to grow for this.

The code needs one precaution. The driver may report extended result codes, where the primary code sits in the low byte. A lock can then arrive as 5, as 261 or as 517, and a comparison with 5 alone would miss the last two. `Advice` therefore masks with `0xFF` before the `switch`, so that all three values reach the `Busy` case.

I keep the hints to codes for which there is something useful to say. `Busy` says that another program holds the lock. `ReadOnly` and `CannotOpen` share a hint about rights to the file and to its directory, since SQLite also needs its side files there. `IoError`, `Corrupt`, `Full` and `NotADatabase` have one hint each. Any other code, such as 1 for a missing table, gets no hint, because there SQLite's own message already names the thing that is wrong.

The hint goes behind SQLite's message in brackets and does not replace it. Whoever searches for the exact message still finds it, and a check that looks for "database is locked" inside the error text still succeeds. For example, suppose another process holds a write lock for longer than the writer waits at `BEGIN IMMEDIATE`. Today the reason is "database is locked". With the hint it is "database is locked (another program keeps it locked)".

`Reason` also has to cope with half an error. If there is a message but no hint, it returns the message unchanged. If there is a hint but no message, it returns the hint without brackets. If both are missing, the result is empty, as `databaseText()` is today, and `Fail` probably substitutes its general text for that. A native code that is not a number becomes 0 through `toInt()`, which matches no case and so yields no hint.

Replacing the register has a gap of its own. `InsertAll` stops at the first row that fails and returns only false, so `ReplaceRegister` knows the error but not the row. Say the table demands a unique `global_id` and two rows carry "17". Today the reason is "UNIQUE constraint failed: Counters.global_id", which leaves a person to search the whole register. The new reason is "meter "17" of the new register: UNIQUE constraint failed: Counters.global_id".

To get there the function has to hand back more than a boolean. `std::find_if_not` stops at the same row as `std::all_of` does, but it returns its position, so the `globalId` is at hand. I rename the function to `InsertFault` and let it return an optional text, with no value when every row went in. A plain `QString` that is empty on success would be risky: a failed `prepare` with an empty message would look like success, and the emptied register would then be committed.

The check before the deletion mixes two different outcomes. `if (!now || *now != newest[i])` answers "a sweep has begun" both when the number has changed and when it could not be read at all. In the second case `NewestRow` has probably already stored the true reason through `Run`, and the call to `Fail` overwrites it. I separate the two: without a number the function returns false and leaves the stored reason alone, and only a number that differs is reported as a sweep. If `newest[i]` is 40 and `now` is 41, the answer is the same as before.

`NewestSweep` has the opposite fault, which is silence. When its second statement cannot be prepared, it returns `std::nullopt` without calling `Fail`. The driver compiles the statement in `prepare`, so a file that has `Main_Data` but no `Counters` fails exactly there. After `BeginLook()` the error text stays empty, and `LookFailed()` answers false although a question has failed. With the new lines the reason is "no such table: Counters", and `LookFailed()` answers true.

That last point is a change that callers can notice, and it is the one that the class promises: an operation that fails leaves its reason in `Error()`. The forwarder's register code calls both `NewestSweep` and `ReplaceRegister`. What it does with the longer text still has to be checked, but since the return values in all these cases stay as they are, I expect it only to show a better sentence.

The hints are for people, so they go through `ForwardTexts::tr` like "a sweep has begun" does. The translation catalogue probably needs the new sentences as well. Until it has them, `tr` returns the English source text, so nothing breaks in the meantime. The meter text uses the two-argument form of `arg`, which fills both places at once, so a percent sign in a `global_id` cannot swallow the reason.

A test should pin down the distinctions more than the wording. A second connection that holds `BEGIN IMMEDIATE` should make `ReplaceRegister` fail with a reason that contains both SQLite's message and the hint. A text file in the place of the database should give the hint about the settings. A file without `Counters` should make `NewestSweep` fail with `LookFailed()` true. Two equal ids in a table with a unique key should name the meter and leave the old register in place, because the transaction is never committed.

@@ -66,18 +66,67 @@
     QSqlDatabase database;
 };
 
-// The statement is prepared once and run for each row; all_of stops at the first row that fails,
-// and its error stays on the query.
-bool InsertAll(QSqlQuery& query, const QList<RegisterRow>& rows)
+// The primary result codes of SQLite about which there is more to say to a person than SQLite does.
+enum SqliteCode {
+    Busy = 5,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CannotOpen = 14,
+    NotADatabase = 26,
+};
+
+// A hint for a person about a failure with that result code; empty when SQLite's own message has
+// to do. An extended code has its primary code in the low byte: 261 and 517 are both Busy.
+QString Advice(int code)
+{
+    switch (code & 0xFF) {
+    case Busy:
+        return ForwardTexts::tr("another program keeps it locked");
+    case ReadOnly:
+    case CannotOpen:
+        return ForwardTexts::tr("check the rights to the file and to its directory");
+    case IoError:
+        return ForwardTexts::tr("check the disk and its file system");
+    case Corrupt:
+        return ForwardTexts::tr("the file is damaged and has to be repaired or restored");
+    case Full:
+        return ForwardTexts::tr("make room on the disk");
+    case NotADatabase:
+        return ForwardTexts::tr("check which file the settings name");
+    default:
+        return {};
+    }
+}
+
+// The message of SQLite with the hint behind it. Empty when there is neither; Fail has a text for
+// that.
+QString Reason(const QSqlError& error)
+{
+    const QString message = error.databaseText();
+    const QString advice = Advice(error.nativeErrorCode().toInt());
+    if (message.isEmpty() || advice.isEmpty())
+        return message + advice;
+    return message + u" ("_s + advice + u')';
+}
+
+// Inserts the rows and returns nothing when all of them went in, else the reason. The statement is
+// prepared once and run for each row; find_if_not stops at the first row that fails, so that its
+// error is still on the query and its meter can be named.
+std::optional<QString> InsertFault(QSqlQuery& query, const QList<RegisterRow>& rows)
 {
     if (!query.prepare(u"INSERT INTO \"Counters\" (global_id, \"UIN\", \"Number\", \"Model\", \"Type\", \"KI_Number\") "
                        "VALUES (?, ?, ?, ?, ?, ?)"_s))
-        return false;
-    return std::all_of(rows.begin(), rows.end(), [&](const RegisterRow& row) {
+        return Reason(query.lastError());
+    const auto failed = std::find_if_not(rows.begin(), rows.end(), [&](const RegisterRow& row) {
         for (const RegisterColumn& column : RegisterColumns) // an empty text, where a null one would be NULL
             query.addBindValue(u""_s + row.*column.field);
         return query.exec();
     });
+    if (failed == rows.end())
+        return std::nullopt;
+    return ForwardTexts::tr("meter \"%1\" of the new register: %2").arg(failed->globalId, Reason(query.lastError()));
 }
 
 } // namespace
@@ -128,7 +177,7 @@
     database.setDatabaseName(path);
     database.setConnectOptions(u"QSQLITE_OPEN_READONLY;"_s + WaitForLocks);
     // Fail always returns false, so this yields false with the SQLite reason stored.
-    return database.open() || Fail(database.lastError().databaseText());
+    return database.open() || Fail(Reason(database.lastError()));
 }
 
 bool SourceFile::IsStillTheFile() const
@@ -157,7 +206,7 @@
     }
     // Rows that were read before a failure are dropped rather than returned as a shorter run.
     if (query.lastError().isValid()) {
-        static_cast<void>(Fail(query.lastError().databaseText()));
+        static_cast<void>(Fail(Reason(query.lastError())));
         return std::nullopt;
     }
     return rows;
@@ -202,12 +251,15 @@
     query.finish();
     if (!query.prepare(
             u"SELECT count(*) FROM \"Counters\" AS c WHERE NOT EXISTS (SELECT 1 FROM \"Main_Data\" AS m WHERE "
-            "m.date_r = ? AND m.time_r = ? AND m.global_id = c.global_id)"_s))
-        return std::nullopt;
+            "m.date_r = ? AND m.time_r = ? AND m.global_id = c.global_id)"_s)) {
+        // A missing table shows here already, before the statement is run.
+        static_cast<void>(Fail(Reason(query.lastError())));
+        return std::nullopt;
+    }
     query.addBindValue(date);
     query.addBindValue(time);
     if (!query.exec() || !query.next()) {
-        static_cast<void>(Fail(query.lastError().databaseText()));
+        static_cast<void>(Fail(Reason(query.lastError())));
         return std::nullopt;
     }
     return Sweep{QDate::fromString(date, Qt::ISODate), QTime::fromString(time, Qt::ISODate), query.value(0).toInt()};
@@ -220,7 +272,7 @@
     writer.database.setDatabaseName(path);
     writer.database.setConnectOptions(WaitForLocks);
     if (!writer.database.open())
-        return Fail(writer.database.lastError().databaseText());
+        return Fail(Reason(writer.database.lastError()));
     QSqlQuery query(writer.database);
     // IMMEDIATE takes SQLite's write lock at once, so from here on the daemon cannot add rows
     // until this transaction ends.
@@ -231,14 +283,17 @@
         // `newest` means rows came after the caller read them; nothing has been deleted yet at
         // this point.
         const auto now = NewestRow(SourceTables[i]); // no row can come while this holds the lock
-        if (!now || *now != newest[i])
+        // A number that cannot be read is no sweep: the reason that NewestRow left stays.
+        if (!now)
+            return false;
+        if (*now != newest[i])
             return Fail(ForwardTexts::tr("a sweep has begun"));
     }
     if (!Run(query, u"DELETE FROM \"Counters\""_s))
         return false;
     QSqlQuery insert(writer.database);
-    if (!InsertAll(insert, rows))
-        return Fail(insert.lastError().databaseText());
+    if (const auto fault = InsertFault(insert, rows))
+        return Fail(*fault);
     // Any earlier return leaves the transaction uncommitted, and it goes away with the writer's
     // connection.
     return Run(query, u"COMMIT"_s);
@@ -254,7 +309,7 @@
 
 bool SourceFile::Run(QSqlQuery& query, const QString& statement)
 {
-    return query.exec(statement) || Fail(query.lastError().databaseText());
+    return query.exec(statement) || Fail(Reason(query.lastError()));
 }
 
 std::optional<qint64> SourceFile::Number(const QString& statement)
